A deck can declare shared nodes with `.global vdd`, but today the line is skipped with a note that it does not change the AC response. A subcircuit that uses `vdd` internally then gets a private node per instance, such as `x1.vdd`, so the imported circuit is wrongly connected. Nodes named by `.global` should be the same node inside subcircuits as at the top level. A port of that name should still take the caller's node. A printed `v(x1.vdd)` should mean the shared node. The skipped note should remain only where no subcircuit uses the line's nodes.

The fault is in how `ExpandOne` names nodes. Its `node` lambda maps "0" and "gnd" to the ground, maps a port name to the caller's node, and turns any other name into `path + local`. That last rule is right for a private node such as "mid", which becomes "x1.mid". It is wrong for a node that the deck has declared global, because the lambda has no knowledge of such a declaration.

The declaration is lost earlier, in `ReadSpiceDeck`. `.global` is a member of `kHarmlessCommands`, so it passes the check for unsupported commands, matches neither `.ac` nor the output commands, and ends at the note "skipped: it does not change the AC response". For a deck that uses the node inside a subcircuit, this statement is false, and it reassures the user about a circuit that has been cut apart.

Take a deck with `.global vdd` on line 2 and a subcircuit `amp` with one port `out` and the body `r1 vdd out 1k`. The main circuit has `x1 a amp`, `x2 b amp` and `c1 vdd 0 1u`. Under the present code, the first resistor lies between "x1.vdd" and "a", the second between "x2.vdd" and "b", and the capacitor between "vdd" and "0". These are three supply nodes where the deck means one, and each resistor hangs on a node that nothing else touches.

With the new code, the same deck gives "vdd" and "a", "vdd" and "b", and "vdd" and "0". Both resistors meet at the capacitor, as the deck says. The note for line 2 disappears, because the line is now honoured and no longer skipped.

I keep `.global` in `kHarmlessCommands` and branch on it after the lookup, exactly as `.ac` is already handled. Taking it out of the set would need a separate branch ahead of the general one, and the existing pattern already covers a listed command whose content is kept. The comment on the set claims that none of its commands change the AC response, so that comment has to name the exception.

The names cannot be applied while the statements are being sorted. A `.global` line may stand after the subcircuit that uses its node, or even inside a definition. I therefore collect each line as a `GlobalStatement` with its nodes and line number, and hand the whole list to the `Expander` once the loop is finished. Expansion already happens after that loop, so the position of `.global` in the deck does not matter, as long as the loop reaches it.

The order of the rules inside `node` needs a decision. Ground stays first, so `.global gnd` has no further effect. A port comes next, ahead of the global names: if `amp` has a port called `vdd` and the call connects it to `a`, the node inside is still "a". The call states that connection explicitly, and this is also what such a deck gets today. Simulators probably do not all agree on this conflict, so keeping the present result is the cautious choice. Only a name that would otherwise receive the path is checked against the global nodes.

There is a side effect on output commands. A deck may contain `.print v(x1.vdd)`, and `ReadPrintedNodes` stores "x1.vdd" as written. Today that name matches a node of the expanded circuit. Once the resistor sits on "vdd", it would match nothing, so a deck that names its output this way would get worse. The printed name has to follow the node.

I do not want to guess this by cutting the text after the last dot, because "x1.vdd" should become "vdd" only if `vdd` really was resolved as a global node inside `x1`. The `Expander` therefore records each such resolution as a pair: the name that the path would have made, and the global node it stands for. After expansion, a printed node found in that record is replaced, and any other printed node stays as it is. With the example deck, "x1.vdd" becomes "vdd", while a printed "a" is untouched.

The same record answers whether a `.global` line had any effect. A node that occurs only at the top level is never recorded, since the path is empty there and the name would have been the same anyway. If none of a line's nodes is recorded, the old note is still true and I keep it word for word. If at least one is used, there is no note. A flat deck with `.global vdd` therefore reads exactly as it does today. These notes are now made after expansion, next to those for unused models. The sort of `deck.notes` that follows puts them back in line order.

The record grows with the expansion, and this code takes care to bound growth. A call statement resolves its nodes as well, with long paths possible, yet it adds no element whose text would be counted. I therefore add the size of each new entry to `bytes_`, which is 9 for "x1.vdd" and "vdd" together. A name that is already recorded adds nothing. Decks without `.global` never reach this code, so their byte count is unchanged.

To find the unused lines, I first gather the distinct global nodes from the record into a set, and then look up each line's nodes in it. Scanning the whole record for every `.global` line would be shorter to write, but it would multiply two numbers that a hostile deck can both make large. The importer has a fuzz target that passes arbitrary bytes to `ReadSpiceDeck`, so the cheaper lookup is worth a few more lines.

Callers need no change, since the public types and signatures stay the same. They will notice that the nodes of affected elements lose the instance path, that such printed nodes lose it too, and that the note is absent when the line takes effect. Someone who passes "x1.vdd" as a node option for such a deck now has to pass "vdd". That follows directly from the node being shared, and I accept it.

Tests should pin the example deck with two instances and check that both resistors and the capacitor share "vdd". They should repeat it with `.global` after the subcircuit, and with a nested call, where the node must still be plain "vdd". One case should give `amp` a port named `vdd` and expect the caller's node. Another should print `v(x1.vdd)` and expect "vdd" in `printedNodes`. A last pair should check the note: present with its old text when the node occurs only at the top level, and absent when a subcircuit uses it.

@@ -43,8 +43,20 @@
 // messages also reaches the bound.
 constexpr std::size_t kMaxExpandedBytes = 8'000'000;
 
+// The nodes that one .global line names: each is the same node in every subcircuit as at the top
+// level.
+struct GlobalStatement {
+    std::vector<std::string> nodes;
+    int line = 0;
+};
+
+// The global nodes met inside subcircuits: the name that the instance path would have made
+// ("x1.vdd") and the global node it stands for ("vdd").
+using GlobalUses = std::map<std::string, std::string>;
+
 // Commands that select analyses, outputs or simulator settings: they do not change the
-// circuit's AC response.
+// circuit's AC response. The exception is .global, whose nodes reach into the subcircuits: they
+// are kept, and the line is noted as skipped only when no subcircuit uses them.
 const std::set<std::string> kHarmlessCommands = {
     ".ac",    ".dc",      ".tran",    ".op",     ".noise", ".print",    ".plot",
     ".probe", ".save",    ".options", ".option", ".opt",   ".temp",     ".width",
@@ -196,8 +208,16 @@
 public:
     // One Expander serves a whole deck: its statement and byte counts run across every scope, so
     // the bounds hold for the expansion as a whole.
-    Expander(const std::map<std::string, Subcircuit>& subcircuits, SpiceDeck& deck)
-        : subcircuits_(subcircuits), deck_(deck) {}
+    Expander(const std::map<std::string, Subcircuit>& subcircuits,
+             const std::vector<GlobalStatement>& globalStatements, SpiceDeck& deck)
+        : subcircuits_(subcircuits), deck_(deck) {
+        for (const GlobalStatement& statement : globalStatements) {
+            globalNodes_.insert(statement.nodes.begin(), statement.nodes.end());
+        }
+    }
+
+    // The global nodes that subcircuits have used in the expansion so far.
+    const GlobalUses& UsesOfGlobals() const { return globalUses_; }
 
     void Expand(const std::vector<Statement>& statements, const std::string& path,
                 const std::map<std::string, std::string>& ports, const Parameters& parameters,
@@ -237,13 +257,17 @@
         const std::string& name = tokens[0];
         const auto node = [&](const std::string& local) {
             // "0" and "gnd" are the global ground in every scope; a port name takes the caller's
-            // node, and any other name is made local by the path: "mid" inside "x1." becomes
+            // node, even when a .global line has the same name; a node of a .global line keeps its
+            // name, and any other name is made local by the path: "mid" inside "x1." becomes
             // "x1.mid".
             if (local == "0" || local == "gnd") {
                 return std::string("0");
             }
             const auto port = ports.find(local);
-            return port != ports.end() ? port->second : path + local;
+            if (port != ports.end()) {
+                return port->second;
+            }
+            return globalNodes_.count(local) ? GlobalNode(path, local) : path + local;
         };
         const auto problem = [&](const std::string& why) {
             deck_.problems.push_back(Where(statement.line, path + statement.spelled) + why);
@@ -427,7 +451,23 @@
         }
     }
 
+    // The name of a global node, which is the same in every scope. Inside a subcircuit the name it
+    // would have had there is recorded.
+    std::string GlobalNode(const std::string& path, const std::string& local) {
+        if (!path.empty()) {
+            const auto [use, added] = globalUses_.try_emplace(path + local, local);
+            // Counted here because calls resolve nodes too, without adding an element that is
+            // counted.
+            if (added) {
+                bytes_ += use->first.size() + use->second.size();
+            }
+        }
+        return local;
+    }
+
     const std::map<std::string, Subcircuit>& subcircuits_;
+    std::set<std::string> globalNodes_;
+    GlobalUses globalUses_;
     SpiceDeck& deck_;
     std::size_t expanded_ = 0;
     std::size_t bytes_ = 0;
@@ -527,6 +567,44 @@
     }
 }
 
+// ".global vdd, vss" names two nodes. The ground is global without such a line, so naming it here
+// changes nothing.
+GlobalStatement ReadGlobalNodes(const Statement& statement) {
+    GlobalStatement global;
+    global.nodes.assign(statement.tokens.begin() + 1, statement.tokens.end());
+    global.line = statement.line;
+    return global;
+}
+
+// A printed node may be named by its place in a subcircuit: v(x1.vdd) is the node "vdd" when
+// "vdd" is global inside x1.
+void RenamePrintedGlobals(const GlobalUses& uses, SpiceDeck& deck) {
+    for (std::string& printed : deck.printedNodes) {
+        const auto use = uses.find(printed);
+        if (use != uses.end()) {
+            printed = use->second;
+        }
+    }
+}
+
+// The line numbers of the .global lines none of whose nodes is used inside a subcircuit.
+std::vector<int> UnusedGlobalLines(const std::vector<GlobalStatement>& statements,
+                                   const GlobalUses& uses) {
+    // The distinct nodes first: many instances use the same few.
+    std::set<std::string> used;
+    for (const auto& [local, global] : uses) {
+        used.insert(global);
+    }
+    std::vector<int> lines;
+    for (const GlobalStatement& statement : statements) {
+        if (std::none_of(statement.nodes.begin(), statement.nodes.end(),
+                         [&](const std::string& node) { return used.count(node) > 0; })) {
+            lines.push_back(statement.line);
+        }
+    }
+    return lines;
+}
+
 bool UsedByAnElement(const SpiceDeck& deck, const std::string& model) {
     // Models are matched by exact, lower-cased field text after parameters are resolved.
     return std::any_of(deck.elements.begin(), deck.elements.end(), [&](const SpiceElement& e) {
@@ -601,6 +679,7 @@
 
     std::map<std::string, Subcircuit> subcircuits;
     std::vector<std::pair<std::string, int>> models;
+    std::vector<GlobalStatement> globalStatements;
     Parameters globals;
     std::vector<Statement> main;
     // open points at the subcircuit collecting statements; ignored receives a duplicate
@@ -681,7 +760,7 @@
             }
         } else if (head[0] == '.') {
             // Any dot command not on the harmless list is a problem; listed ones are noted as
-            // skipped, except .ac, whose range is kept instead.
+            // skipped, except .ac, whose range is kept instead, and .global, whose nodes are.
             if (!kHarmlessCommands.count(head)) {
                 deck.problems.push_back(Where(statement.line, head) +
                                         "this command cannot be expressed in a Datafile");
@@ -690,6 +769,11 @@
             if (head == ".ac") {
                 ReadAcRange(statement, deck);
                 continue; // its range is the fidelity check's
+            }
+            if (head == ".global") {
+                // Inside a definition it counts for the whole deck as well.
+                globalStatements.push_back(ReadGlobalNodes(statement));
+                continue; // noted after expansion if no subcircuit uses its nodes
             }
             if (head == ".print" || head == ".plot" || head == ".probe") {
                 // Output statements also supply printed node names before being noted.
@@ -708,8 +792,16 @@
     if (open != nullptr) {
         deck.problems.push_back("subcircuit " + openName + ": no .ends");
     }
-    // Expansion starts from the main circuit with no path, no ports, the globals and depth 0.
-    Expander(subcircuits, deck).Expand(main, "", {}, globals, 0);
+    // Expansion starts from the main circuit with no path, no ports, the global parameters and
+    // depth 0.
+    Expander expander(subcircuits, globalStatements, deck);
+    expander.Expand(main, "", {}, globals, 0);
+    // Only the expansion shows which global nodes the subcircuits use: a port may hide one, and a
+    // definition may never be called.
+    RenamePrintedGlobals(expander.UsesOfGlobals(), deck);
+    for (const int line : UnusedGlobalLines(globalStatements, expander.UsesOfGlobals())) {
+        note(line, ".global", "skipped: it does not change the AC response");
+    }
     // Run after expansion, since only then does deck.elements hold every element, those from
     // subcircuits included.
     for (const auto& [model, line] : models) {
